The list of top topics is meant to hold active topics, but no test puts a dormant topic in front of it. A query that forgot the status would go unnoticed and bring up topics that have gone quiet. Please cover this: dormant topics stay out however strong they are, take no place in the limit, and come back one at a time when bumped.

The contract of `select_top_topic_rows` is active topics, strongest recall first. The check that ends the ordering test asks for a limit of 2 and looks at the size of the result, so it says nothing about status. The bump test that follows does start from a dormant state, but it adds the single topic "a" and sets the whole table dormant. With one row, it cannot tell a bump that wakes its own topic from one that wakes every topic.

Part of the reason is the fixture. `add_topic` goes through `insert_topic_row`, which creates an active topic, so a dormant one takes an extra raw UPDATE. I want a small helper beside it, `add_dormant_topic`, which calls `add_topic` and then sets the status of that one id. A flag on `add_topic` would also work, but a bare `true` at the call site says little, whereas a separate name reads clearly. Raw SQL is the right tool because the store has no operation that puts a topic to sleep. If the insert fails, `add_topic` has already recorded the failure and returns -1, and the UPDATE then most likely matches no row.

The new test uses four topics: `low` and `high` are active, `asleep` and `still` are dormant. Setting `recall_strength` to the id gives them 1.0, 2.0, 3.0 and 4.0 in a fresh database, so the dormant ones are the strongest. That matters, because weak dormant topics would only sit at the end of the list and a small limit could hide them. With a limit of 10 the list must be `high`, `low`. With a limit of 2 it must be the same, which also rules out taking the two strongest rows first and dropping the dormant ones afterwards, since that would leave an empty list.

Suppose the query lost its status condition. The size check for a limit of 2 would still get two rows and pass. In the new test the same query would return ids 4 and 3 where 2 and 1 are expected, so it would fail and show which topics slipped in. The present program should return 2 and 1.

The last step bumps `asleep`. A bump adds 1.0 to the stored strength and reactivates the topic, so `asleep` goes from 3.0 to 4.0 and must lead the list, followed by `high` and `low`. `still` must remain absent: if the bump woke it too, it would appear first, because it ties at 4.0 and the newer topic wins a tie. I compare whole id lists instead of sizes so that both order and membership are pinned. The ids are collected from a named result, because looping directly over `value()` of a temporary could leave the loop reading a destroyed vector on compilers without the newer lifetime rule.

@@ -29,6 +29,12 @@
     auto id = store().insert_topic_row(title);
     EXPECT_TRUE(id.has_value());
     return id.value_or(-1);
+  }
+  // The store has no operation that makes a topic dormant, so the status is set through raw SQL.
+  std::int64_t add_dormant_topic(const std::string& title) {
+    const auto id = add_topic(title);
+    exec(*db_, "UPDATE topics SET status = 'dormant' WHERE id = " + std::to_string(id));
+    return id;
   }
 };
 
@@ -73,6 +79,30 @@
   // its strength is NULL.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1, 4, 2}));
   EXPECT_EQ(store().select_top_topic_rows(2).value().size(), 2u);
+}
+
+TEST_F(TopicStoreTest, TopRowsSkipDormantUntilBumped) {
+  const auto low = add_topic("low");
+  const auto high = add_topic("high");
+  const auto asleep = add_dormant_topic("asleep");
+  const auto still = add_dormant_topic("still");
+  // The later the topic, the stronger, so both dormant ones would lead the list if it held them.
+  exec(*db_, "UPDATE topics SET recall_strength = id");
+  const auto top_ids = [this](std::uint32_t limit) {
+    const auto top = store().select_top_topic_rows(limit).value();
+    std::vector<std::int64_t> ids;
+    ids.reserve(top.size());
+    for (const auto& topic : top) ids.push_back(topic.id);
+    return ids;
+  };
+  EXPECT_EQ(top_ids(10), (std::vector<std::int64_t>{high, low}));
+  // Dormant topics do not use up the limit either.
+  EXPECT_EQ(top_ids(2), (std::vector<std::int64_t>{high, low}));
+  // A bump brings back its own topic, with the strength it had plus 1.0, and no other.
+  ASSERT_TRUE(store().bump_topic_recall(asleep).has_value());
+  EXPECT_EQ(top_ids(10), (std::vector<std::int64_t>{asleep, high, low}));
+  EXPECT_EQ(rows(*db_, "SELECT id FROM topics WHERE status = 'dormant'"),
+            (std::vector<std::string>{std::to_string(still)}));
 }
 
 TEST_F(TopicStoreTest, BumpStartsFromZeroAndReactivates) {
